Drawing a `CImage` with swapped rectangle edges, and so a negative width or height, mirrors a plain picture. The same call returns FALSE and draws nothing once the picture has an alpha channel or a transparent colour. A caller flipping an arrow or a thumbnail therefore gets different behaviour depending on the file that was loaded. Please make `Draw`, `AlphaBlend` and `TransparentBlt` mirror such pictures horizontally, vertically or both, keeping transparency intact. Reversing the same direction in source and destination should leave the picture upright. Mirrored source areas reaching outside the picture may still be refused.

`CImage::Draw` chooses one of three routes. A picture with `m_hasAlpha` goes to `AlphaBlend`, a picture with a transparent colour goes to `TransparentBlt`, and anything else goes to `StretchBlt`. The overload that takes two rectangles computes its sizes by plain subtraction, so swapped edges arrive at all three routes as negative widths or heights.

The comment on that overload states the consequence: `StretchBlt` mirrors the picture, while the other two refuse it. Both blending members pass their sizes straight through to `::AlphaBlend` and `::TransparentBlt` and return whatever those answer. The member functions add nothing that could make a negative size acceptable, so the failure reaches the caller as FALSE with nothing drawn.

This is awkward because the route depends on the contents of the picture and not on the call. Code that mirrors a BMP correctly stops working when the same artwork is replaced by a PNG with an alpha channel, although the rectangles have not changed.

Take a picture of 4 by 2 pixels with alpha, drawn with a destination whose left is 4, top 0, right 0 and bottom 2, and a source covering the whole picture. The present lines compute `xDest` 4 and `wDest` -4 and hand them to `::AlphaBlend`, which refuses them. With the new lines the horizontal axis becomes destination start 0 and size 4, marked as mirrored. A source row A B C D is copied as D C B A, and that copy is blended at 0, 0 with size 4 by 2.

The first thing I need is a clear rule for negative sizes. A span that starts at 10 with size -4 covers the same pixels as one that starts at 6 with size 4, so moving the start and negating the size is enough. I apply this to destination and source separately, for each axis. The axis is mirrored only if exactly one of the two was reversed.

That rule also settles the case where both rectangles are swapped in the same direction. If the source in the example above has left 4 and right 0 as well, both spans become start 0 and size 4, the two reversals cancel, and `mirrored` is false. The picture is then blended upright from its own DC without any copy. Today this call is refused too, because its sizes are negative.

For a truly mirrored axis the pixels have to be reordered before blending. I considered calling `::StretchBlt` with negative sizes into a temporary bitmap, since it already mirrors. The trouble is the fourth byte: `SRCCOPY` probably carries it across, but the transparency of the result would then rest on that detail. Copying the 32-bit pixels directly keeps colour and alpha together by construction. The colours are premultiplied already, and moving a whole pixel does not disturb that.

Another possibility is to mirror the destination, blend upright and mirror it back. That would read and rewrite pixels that belong to the caller, and it would need care with clipping. A temporary copy of the source touches nothing outside the picture, so I prefer it.

To read the source I use `gdi::BeginDirectAccess` on the DC from `GetDC`. It is declared as giving a 32-bit view of the DC's pixels, and it brings in bitmaps kept in another layout. That should cover 24-bit pictures and attached device bitmaps as well, for which reading through `GetBits` would need separate code. It also reports the offset of the logical origin, which matters if a caller holds the shared DC and has moved its origin. I end the access before any drawing starts, so the source is no longer being read directly when the blend runs.

The copy is itself a `CImage` made with `Create` at 32 bits, with the alpha flag taken from the source picture. Its rows are written with `GetBits` and the signed `GetPitch`, so its storage direction does not matter. For a picture without alpha I set the fourth byte to 255, because it means nothing there and an opaque value is the safest thing to hand to `::TransparentBlt`. The copy has the size of the source area, not of the destination, so scaling is still done by the same GDI call as for an upright picture.

A small scoped object chooses between the picture and its mirrored copy and holds the DC for one call. It releases the DC in its destructor, which keeps the count balanced on every return path. When it uses the copy, it resets both source starts to 0, since the copy contains just the requested area. For sizes that are not negative, the values passed to GDI are the same as before and no copy is made. Existing callers that blend pieces at ordinary positive sizes therefore get the same call as today.

Some mirrored requests still return FALSE. If the source area does not lie wholly inside the picture, I do not try to clip it, because clipping would also require shortening the destination in proportion when the call scales. An empty source area fails in `Create`, and failed access to the pixels gives the same answer. In each of these cases the scoped object has no DC and the member returns before calling GDI. In `TransparentBlt`, the choice of `m_transparent` for `CLR_INVALID` stays ahead of the copying, so the colour set on the picture is used for the copy as well.

The cost is one temporary bitmap per mirrored call, proportional to the source area. A program that draws a large mirrored picture on every frame would notice this, but keeping the copy between calls would need to know when the pixels change, and callers can write through `GetBits` at any time. The comment that says the two blending calls refuse negative sizes has to change, since it would otherwise be false.

A test should use a small picture in which every pixel differs, including one fully transparent pixel, and draw it mirrored horizontally, vertically and in both directions over a known background. It should check the positions, and that the background shows through at the mirrored place of the transparent pixel. The same shapes are worth repeating with a transparent colour on a picture without alpha. Two more cases complete it: both rectangles swapped, which must match the ordinary drawing, and a mirrored source area reaching past the edge, which must return FALSE and leave the destination alone.

@@ -3,7 +3,8 @@
  * hands its bytes to LoadFromMemory, which decodes them to 32-bit rows from the top, creates a DIB
  * section and copies the rows in. The address of the top row and a signed pitch hide whether the
  * section is stored top-down or bottom-up. Drawing goes through one counted memory DC, so each
- * GetDC needs its ReleaseDC.
+ * GetDC needs its ReleaseDC. The blending calls take positive sizes only, so a mirrored blend draws
+ * from a temporary copy whose pixels are already in mirrored order.
  */
 #include "atlimage.h"
 
@@ -125,6 +126,109 @@
 
 namespace ATL {
 
+namespace {
+
+// One direction, across or down, of a scaled copy: start and size on the destination and in the
+// picture.
+struct Axis {
+    int dest;
+    int destSize;
+    int src;
+    int srcSize;
+    bool mirrored;
+};
+
+// Counts a span with a negative size from its other end, so that it covers the same pixels: start
+// 10 with size -4 becomes start 6 with size 4. Returns whether the span was reversed.
+bool TurnForward(int& start, int& size)
+{
+    if (size >= 0)
+        return false;
+    start += size;
+    size = -size;
+    return true;
+}
+
+// No size is negative in the result. The picture is mirrored when one end was reversed; with both
+// reversed it stays upright.
+Axis MakeAxis(int dest, int destSize, int src, int srcSize)
+{
+    Axis axis { dest, destSize, src, srcSize, false };
+    const bool destTurned = TurnForward(axis.dest, axis.destSize);
+    const bool srcTurned = TurnForward(axis.src, axis.srcSize);
+    axis.mirrored = destTurned != srcTurned;
+    return axis;
+}
+
+// Fills `out` with the source area of the two axes, in mirrored order where an axis asks for it.
+// Fails for an empty area and for one that is not wholly inside the picture.
+bool CopyMirrored(const CImage& image, const Axis& x, const Axis& y, CImage& out)
+{
+    HDC dc = image.GetDC();
+    gdi::DirectAccess access;
+    if (!gdi::BeginDirectAccess(dc, access)) {
+        image.ReleaseDC();
+        return false;
+    }
+    const gdi::SurfaceView& view = access.view;
+    // A caller that holds the shared DC may have moved its origin.
+    const int left = x.src + access.offset.x;
+    const int top = y.src + access.offset.y;
+    const bool alpha = image.HasAlphaChannel();
+    const bool ok = view.top && left >= 0 && top >= 0 && left <= view.width - x.srcSize
+        && top <= view.height - y.srcSize
+        && out.Create(x.srcSize, y.srcSize, 32, alpha ? CImage::createAlphaChannel : 0);
+    if (ok) {
+        auto* bits = static_cast<uint8_t*>(out.GetBits());
+        // Without alpha the fourth byte means nothing, so the copy is made opaque.
+        const uint32_t opaque = alpha ? 0 : 0xFF000000u;
+        for (int row = 0; row < y.srcSize; ++row) {
+            const uint32_t* from = view.Row(top + (y.mirrored ? y.srcSize - 1 - row : row)) + left;
+            auto* to = reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(row) * out.GetPitch());
+            for (int col = 0; col < x.srcSize; ++col)
+                to[col] = from[x.mirrored ? x.srcSize - 1 - col : col] | opaque;
+        }
+    }
+    gdi::EndDirectAccess(dc);
+    image.ReleaseDC();
+    return ok;
+}
+
+// Holds the source DC for one blend: the picture's own, or that of a mirrored copy. The copy has
+// just the source area, so the source starts are set to 0 for it. dc() is null if the copy could
+// not be made.
+class BlendSource {
+public:
+    BlendSource(const CImage& image, Axis& x, Axis& y)
+        : m_image(&image)
+    {
+        if (x.mirrored || y.mirrored) {
+            if (!CopyMirrored(image, x, y, m_copy))
+                return;
+            m_image = &m_copy;
+            x.src = 0;
+            y.src = 0;
+        }
+        m_dc = m_image->GetDC();
+    }
+    ~BlendSource()
+    {
+        if (m_dc)
+            m_image->ReleaseDC();
+    }
+    BlendSource(const BlendSource&) = delete;
+    BlendSource& operator=(const BlendSource&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    const CImage* m_image;
+    CImage m_copy;
+    HDC m_dc { nullptr };
+};
+
+} // namespace
+
 CImage::~CImage()
 {
     Destroy();
@@ -349,6 +453,7 @@
         return FALSE;
     // Per-pixel alpha wins over a transparent colour; the colour counts only for pictures without
     // alpha.
+    // Each of the three calls mirrors the picture for a negative size.
     if (m_hasAlpha)
         return AlphaBlend(dest, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, 0xFF, AC_SRC_OVER);
     if (m_transparent != CLR_INVALID)
@@ -371,8 +476,8 @@
     return Draw(dest, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, m_width, m_height);
 }
 
-// Swapped edges give negative sizes: StretchBlt mirrors the picture, while AlphaBlend and
-// TransparentBlt refuse it.
+// Swapped edges give negative sizes, which mirror the picture in that direction. Swapped in both
+// rectangles they cancel out.
 BOOL CImage::Draw(HDC dest, const RECT& d, const RECT& s) const
 {
     return Draw(
@@ -387,10 +492,13 @@
     // Without AC_SRC_ALPHA the fourth byte is ignored and the constant alpha alone sets the
     // strength.
     BLENDFUNCTION bf { op, 0, alpha, static_cast<BYTE>(m_hasAlpha ? AC_SRC_ALPHA : 0) };
-    HDC src = GetDC();
-    BOOL ok = ::AlphaBlend(dest, xDest, yDest, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc, bf);
-    ReleaseDC();
-    return ok;
+    Axis x = MakeAxis(xDest, wDest, xSrc, wSrc);
+    Axis y = MakeAxis(yDest, hDest, ySrc, hSrc);
+    BlendSource source(*this, x, y);
+    if (!source.dc())
+        return FALSE;
+    return ::AlphaBlend(dest, x.dest, y.dest, x.destSize, y.destSize, source.dc(), x.src, y.src, x.srcSize,
+        y.srcSize, bf);
 }
 
 BOOL CImage::AlphaBlend(HDC dest, int x, int y, BYTE alpha, BYTE op) const
@@ -437,10 +545,13 @@
     // CLR_INVALID as an argument selects the colour from SetTransparentColor.
     if (transparent == CLR_INVALID)
         transparent = m_transparent;
-    HDC src = GetDC();
-    BOOL ok = ::TransparentBlt(dest, xDest, yDest, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc, transparent);
-    ReleaseDC();
-    return ok;
+    Axis x = MakeAxis(xDest, wDest, xSrc, wSrc);
+    Axis y = MakeAxis(yDest, hDest, ySrc, hSrc);
+    BlendSource source(*this, x, y);
+    if (!source.dc())
+        return FALSE;
+    return ::TransparentBlt(dest, x.dest, y.dest, x.destSize, y.destSize, source.dc(), x.src, y.src, x.srcSize,
+        y.srcSize, transparent);
 }
 
 BOOL CImage::TransparentBlt(HDC dest, int xDest, int yDest, int wDest, int hDest, UINT transparent) const
